On the found page of the update wizard, the files can only be ticked or cleared one row at a time. A user who wants the whole list, or just one file out of a long list that arrives ticked, has to click through the rows one by one.

Add a "Markera alla" choice to that page that ticks or clears the whole list in one click. It should also show whether all, some or none of the files are ticked at the moment, including when the page first appears. Next must stay available only while something is ticked. The list should not lose any height to the new control.

The found page today consists of a heading, directly below it the tree m_lvFileList, and under the tree a line of instructions. The only reaction to a tick is the itemChanged connection, which calls lvFileListChange, and that function enables Next from AnyFileChecked when the found page is shown and no step is running. Nothing in these lines acts on more than one row, so every change of mind costs one click per file.

Take five files of which two are ticked. Under the present lines, getting all five means three clicks, and each of them sends itemChanged through lvFileListChange. Going from five ticked files to a single one means four clicks. With a box for the whole list, the first case is one click. The second is one click to clear everything and one more to tick the file that is wanted.

I want a check box rather than a pair of buttons, because a check box can also report the current situation. Checked means that every file is ticked, unchecked means that none is, and the partial state covers everything in between. In the example with two of five, the box opens as partially checked, and the user sees at once that the list is mixed, even if the ticked rows are scrolled out of sight.

The partial state needs some care in Qt. A QCheckBox in tristate mode cycles from unchecked to partial to checked on clicks, and a user must never be able to choose partial, since it has no meaning as a command. Therefore ShowTickSummary switches tristate on only while the summary really is partial. From partial, a click goes to checked. From checked, it goes to unchecked, and from unchecked, with tristate off, it goes to checked again. For this to hold, the summary has to run after a click on the box too, because a click that leaves the partial state does not turn tristate off by itself.

The click handler reads the box's new state and hands it by value to SetAllTicks. If the list were free to emit itemChanged during that loop, each row whose tick changes would run lvFileListChange and recompute the summary, so the box would change to partial halfway through and Next would be set again for every such row. A QSignalBlocker on the tree widget prevents this. It silences only what the widget itself emits; the view still learns of the new ticks from its model and repaints. Afterwards the handler calls lvFileListChange once, so the rule for Next stays in one place. When the box clears all five rows, AnyFileChecked is false and Next is disabled, just as when the last tick is cleared by hand.

A click on a single row must keep the box honest as well, so the itemChanged handler now updates the summary after lvFileListChange. Setting the state of the box from code does not emit clicked, which is the signal I listen to, so the summary cannot start another round of ticking. Had I connected to a signal that follows the state, the summary would feed back into the rows.

There remains the moment when the page appears. Rows that get their tick before they are added to the tree emit no itemChanged, and I expect the search to fill the list that way, at least in part, though that still has to be checked. The search finishes by showing its result page through ShowPage, so I update the summary from the currentChanged signal of m_nb when the index is kFound. This makes the box right on arrival however the rows were filled, and the search itself needs to know nothing about it. A second search passes through the connect page first, so the signal comes again with the new list.

The box is a local variable in the function that builds the pages, and the lambdas capture the pointer. A member would need a declaration in the header, and looking the box up by object name inside lvFileListChange would hide the connection in a string. The box belongs to the same dialog as the tree and the page stack, so the captured pointer is good for as long as those signals can arrive in normal use. The work on the rows sits in small functions in the unnamed namespace, because they need only the widgets passed to them.

Some rows might have no tick box at all, for instance if the list ever holds a line that is only information. Calling setCheckState on such a row would give it a box. HasTickBox therefore tests whether the row has check state data, and both the ticking and the summary skip a row without it. If no row can be ticked, the box is unchecked and disabled, so it does not offer something that does nothing. With a single ticked file, the summary is checked, since one of one is all.

For the layout, I put the box at the right end of the heading's row. A row of its own would take height from the list, and the dialog has a fixed size. The heading gets the stretch, so the box keeps its natural width at the edge. The object name is ckAll, in line with the names the other widgets carry.

What the user notices is the new box and its effect on the ticks. The files that arrive ticked are still decided where the rows are made, and the box only reports that choice until someone clicks it. Ticking all does include files that the search left unticked, which is what a user asks for by clicking it.

A test should find ckAll on the found page and compare its state with the rows on arrival. It should then click from a mixed list and expect every row ticked and Next enabled, and click again and expect no row ticked and Next disabled. A third click should tick everything, which pins down that unchecked never leads to partial. Finally, changing one row by hand should turn the box partial, provided the list has at least two rows.

@@ -5,7 +5,8 @@
  * loads the proxy values into them. The page index is the wizard's state: Next picks Search,
  * Download or Install by it. While m_busy is set, a request to close only sets m_cancelAsked.
  * Requests take their proxy from the panel as it stands, and the panel is saved after the dialog
- * has ended.
+ * has ended. On the found page the box beside the heading ticks or clears the whole file list and
+ * shows how much of it is ticked.
  */
 #include "services/update/UpdateWizard.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -89,6 +91,43 @@
     painter.drawRect(QRectF(44, 30, 8, 22));
     painter.drawPolygon(QPolygonF({QPointF(36, 50), QPointF(60, 50), QPointF(48, 64)}));
     return pixmap;
+}
+
+// True for a row of the file list that can be ticked. Setting a check state on any other row
+// would give it a tick box.
+bool HasTickBox(const QTreeWidgetItem* item) { return item->data(0, Qt::CheckStateRole).isValid(); }
+
+// Ticks or clears every row that has a tick box. The list's itemChanged is held back meanwhile, so
+// the caller brings the buttons up to date once, afterwards.
+void SetAllTicks(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (HasTickBox(item)) item->setCheckState(0, state);
+    }
+}
+
+// Lets the box show the ticks of the list: checked for all rows, unchecked for none, partially
+// checked for anything between. Without a row to tick the box is disabled.
+void ShowTickSummary(QCheckBox* box, const QTreeWidget* list) {
+    int rows = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!HasTickBox(item)) continue;
+        ++rows;
+        if (item->checkState(0) == Qt::Checked) ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    // With tristate left on, a click on the unchecked box would lead to the partial state, which
+    // means nothing as a choice.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setEnabled(rows > 0);
 }
 
 }  // namespace
@@ -255,7 +294,13 @@
     error->addStretch();
 
     QVBoxLayout* found = page("tsFound");
-    found->addWidget(heading("Uppdatering hittad"));
+    auto* ckAll = new QCheckBox(wizard::Q("Markera alla"));
+    ckAll->setObjectName(QStringLiteral("ckAll"));
+    // The box shares the heading's row, so that the list keeps its height in the fixed dialog.
+    auto* foundTop = new QHBoxLayout;
+    foundTop->addWidget(heading("Uppdatering hittad"), 1);
+    foundTop->addWidget(ckAll);
+    found->addLayout(foundTop);
     m_lvFileList = new QTreeWidget;
     m_lvFileList->setObjectName(QStringLiteral("lvFileList"));
     m_lvFileList->setRootIsDecorated(false);
@@ -324,7 +369,21 @@
     QObject::connect(m_ckUseProxy, &QCheckBox::clicked, this, [this] { ckUseProxyClick(); });
     // This signal follows changes to an item's text as well as its tick, including those made
     // while the list is being filled; lvFileListChange sorts out which ones matter.
-    QObject::connect(m_lvFileList, &QTreeWidget::itemChanged, this, [this] { lvFileListChange(); });
+    QObject::connect(m_lvFileList, &QTreeWidget::itemChanged, this, [this, ckAll] {
+        lvFileListChange();
+        ShowTickSummary(ckAll, m_lvFileList);
+    });
+    // clicked comes from the user only, so ShowTickSummary can set the box without ticking rows.
+    QObject::connect(ckAll, &QCheckBox::clicked, this, [this, ckAll] {
+        SetAllTicks(m_lvFileList, ckAll->checkState());
+        lvFileListChange();
+        ShowTickSummary(ckAll, m_lvFileList);
+    });
+    // Rows that are ticked before they join the list emit no itemChanged, so the box is also
+    // brought up to date when the page appears.
+    QObject::connect(m_nb, &QStackedWidget::currentChanged, this, [this, ckAll](int index) {
+        if (index == kFound) ShowTickSummary(ckAll, m_lvFileList);
+    });
     ShowPage(kStart);
     // Comes last because it goes through the four fields and their captions. The box is still
     // unticked here, so they are greyed and no question is asked.
@@ -384,6 +443,7 @@
     QDialog::closeEvent(event);
 }
 
+// Called for each change to a row, and once after the box for the whole list has set its rows.
 void UpdateWizard::lvFileListChange() {
     // The page and busy tests keep item changes made while a step runs from enabling Next too
     // early.
